The set-up dialog promises that Cancel stores nothing, but the tests do not check that for the router settings or for the layer directions. A mistake that wrote either of them on Cancel would go unnoticed, and a user who backs out would still find the board changed. Please cover both. After changes to the settings or picks in the direction list, Cancel should leave the stored values as they were, and a dialog opened afterwards should show them again. The same changes confirmed with OK should still be stored.

The contract of the dialog is short: OK stores all of it, and Cancel stores nothing. `RunSetupDialog` returns true only when the dialog was closed with OK, after everything is stored. The tests should hold both halves of that contract for the grid settings and the layer directions, and today they hold only the OK half.

The layer-direction test shows the gap plainly. It wraps its whole user script in one `ASSERT_TRUE(Run(...))`, the script ends with `return framework::kModalOk`, and the checks that follow look for the new directions, such as `TRoutingDirection::Vertical` on `kTopLayer`. If the program stored the directions before it looked at the modal result, every one of these expectations would still hold, because the script answers OK whenever all its editors open.

The settings are in the same position. The test of unusable lengths ends by making a `TBoard`, calling `Sync(pcbapi::kRead)` and expecting `via_grid` to be 250000, with the remark that it is stored on OK. That is the right way to look at the result, since it reads the board afresh instead of trusting the dialog's own copy. What is missing is the same look at the board after the whole dialog run has returned false.

Because I need that fresh read several times, I put it into the fixture as `BoardSettings`, next to `Run`. It builds the `TBoard`, synchronises it and returns the settings by value, so a test can keep one copy from before the dialog and compare it with one from afterwards. The lengths test then uses it too, and its expectation of 250000 does not change. Leaving that test with its own three lines would only keep two versions of the same read.

For the settings I write one test that runs the same user actions twice on one board, first answered with Cancel and then with OK. Using the same actions matters: a Cancel test alone could pass because the actions never changed anything, and the OK round shows that the typed lengths do reach the board. The actions type "25mil" into `WireGrid` and "35mil" into `ViaGrid`, and click `cbxProtectPreRoutes` and `Checkbox_TestPointShapeExpansion`.

In numbers, a length of 25mil is stored as 250000, which the lengths test already relies on, so 35mil is 350000. After the Cancel round the test expects `wire_grid` and `via_grid` to equal the values read before any dialog opened, and the text that `Stored` gives for all the settings to match as well. After the OK round it expects 250000 and 350000. A program that stored on Cancel would leave 350000 in `via_grid` in the first round and fail there.

One trap is a board that already holds the typed value, because then the Cancel comparison would prove nothing about the via grid. The test therefore asserts first that `via_grid` is not 350000. I prefer that to writing the board's present value into the test, since the case is about a value staying put and not about what that value is.

Reading the board is not quite enough, because the user judges Cancel by what the next dialog shows. Each round therefore notes the settings its dialog starts from, before anything is typed, and the two notes must be equal at the end. The second dialog opens straight after the cancelled one, so a leftover in state shared between dialogs would show up there. I compare the two openings with each other and not with the fresh read, as the dialog may prepare its settings in ways the board read does not.

For the directions I keep the existing script and give it a name, `pick`, so that it can run twice. Copying it into a second test would repeat the typing into the in-cell editors, which is the delicate part. The script still ends with OK, and the final `ASSERT_TRUE(Run(pick))` feeds the same direction and design-file checks as before. Running the cancelled round first is deliberate, because the board then still has its original directions.

The last cell's editor is still open when `pick` returns, and this needs care. If I cancelled at once, the last pick might never have reached the grid, and the test would be weaker than it looks. The cancelled round therefore calls `CloseGridEditors`, which keeps what the editor holds, and then checks the rows: Top is vertical, Signal 5 is diagonal and Bottom is orthogonal, while Signal 2 stays vertical. Only then does it return `framework::kModalCancel`. The round also expects `pick` to return OK, since the script gives up early when an editor does not open.

After that, a new `TSpecctraSetup` is made and loaded, and its direction rows must equal the rows noted before the first pick. If Cancel had stored the picks, Top would now read vertical in this dialog, and the comparison would fail. I look at the rows and not at `Direction` for single layers, because the rows cover every layer the grid lists in one comparison. The dialog lives in its own block so that it is gone before the OK round opens another one.

Nothing in the program has to change for this, since the cases only state what the dialog already promises. The settings test goes after the direction test, so the lengths test, which expects a via grid of 20mil at its start, still runs before the test that stores 35mil. The comment at the top of the file and the one above the direction test both describe what is covered, so I extend them to mention Cancel.

@@ -1,5 +1,6 @@
 // The router set-up dialog over the stand-in editor: its pages, every setting both ways, the
-// via-style drill pairs, the layer directions and the rule problems, driven by real messages.
+// via-style drill pairs, the layer directions, the rule problems and what Cancel leaves alone,
+// driven by real messages.
 #include "router/setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
   bool Run(const std::function<int(TSpecctraSetup&)>& drive) {
     SetupDialogRunner() = drive;
     return RunSetupDialog(board_, *rules_);
+  }
+
+  // The router settings a fresh read of the board gives, whatever a dialog holds.
+  TRouterSettings BoardSettings() {
+    TBoard stored(board_);
+    stored.Sync(pcbapi::kRead);
+    return stored.settings;
   }
 
   testsupport::TempDir dir_;
@@ -276,9 +284,7 @@
                           "Test point expansion value \"-2mil\": it is negative; it stays 4mil",
                           "These fields were not understood and keep their value:\n"
                           "Test point expansion value \"-2mil\": it is negative; it stays 4mil"}));
-  TBoard stored(board_);
-  stored.Sync(pcbapi::kRead);
-  EXPECT_EQ(stored.settings.via_grid, 250000) << "stored on OK";
+  EXPECT_EQ(BoardSettings().via_grid, 250000) << "stored on OK";
 }
 
 // Checks are kept per rule while the user moves between rules, and only OK writes them; a rule
@@ -331,10 +337,11 @@
 }
 
 // Signal layers down the stack (planes have no row); a direction is picked from the list only,
-// the outer layers' too, and an editor still open when OK is pressed keeps what it shows.
+// the outer layers' too, and an editor still open when OK is pressed keeps what it shows. The
+// same picks closed with Cancel leave every direction as it was.
 TEST_F(SetupDialog, PicksLayerDirectionsFromTheListIntoTheDesignFile) {
   Open("../examples/example-board.json");
-  ASSERT_TRUE(Run([](TSpecctraSetup& dialog) {
+  const auto pick = [](TSpecctraSetup& dialog) {
     auto& grid = dialog.Find<TdxTreeList>("gridLayerDirections");
     EXPECT_EQ(dialog.Find<treelist::TdxTreeListPickColumn>("Column_Direction").Items(),
               (std::vector<std::string>{"horizontal", "vertical", "orthogonal", "positive_diagonal",
@@ -359,7 +366,23 @@
       for (const wchar_t c : std::wstring(typed)) SendMessageW(editor, WM_CHAR, c, 0);
     }
     return framework::kModalOk;
+  };
+  std::string before;
+  EXPECT_FALSE(Run([&](TSpecctraSetup& dialog) {
+    before = Rows(dialog, "gridLayerDirections");
+    EXPECT_EQ(pick(dialog), framework::kModalOk) << "not every pick was made";
+    dialog.CloseGridEditors();  // the last pick is in the grid too
+    EXPECT_EQ(
+        Rows(dialog, "gridLayerDirections"),
+        "Top\tvertical\r\nSignal 2\tvertical\r\nSignal 5\tdiagonal\r\nBottom\torthogonal\r\n");
+    return framework::kModalCancel;
   }));
+  {
+    TSpecctraSetup reopened(board_, rules_);
+    reopened.LoadSetupControls();
+    EXPECT_EQ(Rows(reopened, "gridLayerDirections"), before) << "Cancel stores no direction";
+  }
+  ASSERT_TRUE(Run(pick));
   EXPECT_EQ(objects_->settings->Direction(kTopLayer), TRoutingDirection::Vertical);
   EXPECT_EQ(objects_->settings->Direction(3), TRoutingDirection::Diagonal)
       << "MidLayer2, \"Signal 5\"";
@@ -372,6 +395,40 @@
     EXPECT_NE(testsupport::ReadFile(design).find(std::string("(layer ") + layer), std::string::npos)
         << layer;
   }
+}
+
+// The same changes closed with Cancel and then with OK: Cancel leaves the settings on the board
+// and the next dialog opens with them, OK stores what was typed.
+TEST_F(SetupDialog, CancelLeavesTheBoardSettingsThatOkReplaces) {
+  Open("../examples/rules-board.json");
+  const TRouterSettings before = BoardSettings();
+  ASSERT_NE(before.via_grid, 350000) << "the value typed below must be a change";
+  std::vector<std::string> opened;  // the settings each dialog started from
+  for (const int answer : {framework::kModalCancel, framework::kModalOk}) {
+    SCOPED_TRACE(answer);
+    const bool confirmed = Run([&](TSpecctraSetup& dialog) {
+      opened.push_back(Stored(dialog.Board().settings, true));
+      dialog.Find<controls::TXPEdit>("WireGrid").SetText(L"25mil");
+      dialog.Find<controls::TXPEdit>("ViaGrid").SetText(L"35mil");
+      for (const char* check : {"cbxProtectPreRoutes", "Checkbox_TestPointShapeExpansion"}) {
+        SendMessageW(dialog.Find<controls::TXPCheckBox>(check).Handle(), BM_CLICK, 0, 0);
+      }
+      return answer;
+    });
+    const TRouterSettings after = BoardSettings();
+    if (answer == framework::kModalOk) {
+      EXPECT_TRUE(confirmed);
+      EXPECT_EQ(after.wire_grid, 250000);
+      EXPECT_EQ(after.via_grid, 350000);
+    } else {
+      EXPECT_FALSE(confirmed);
+      EXPECT_EQ(after.wire_grid, before.wire_grid);
+      EXPECT_EQ(after.via_grid, before.via_grid);
+      EXPECT_EQ(Stored(after, true), Stored(before, true));
+    }
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]) << "the dialog after Cancel starts from the same settings";
 }
 
 // The rules the router cannot take, with the reasons, scrolled to the top with the root focused;
